With Smooth interpolation, a vector curve drifts off a value that two neighbouring keys both hold, so a paused object swells past its pose. A repeated value should stay still, axis by axis, with the motion easing into and out of the hold.

The tangent at an inner key comes only from the keys on either side of it: the difference of their values, scaled by `span / around`. The key's own value plays no part. When a key repeats the value of one neighbour and the other neighbour differs, the tangent is therefore non-zero, and the curve leaves the held value between two equal keys. `sampleKeys` feeds positions, scales and Euler rotations, so a pause in any of them can wobble.

Take one axis with values 0, 10, 10, 0 at times 0, 1, 2, 3. At the second key `tangent` gives (10 - 0) * (1 / 2) = 5, and at the third it gives -5. These tangents probably go into the usual cubic Hermite blend, whose tangent weights at the midpoint are 1/8 and -1/8, so at time 1.5 the curve reaches 11.25 instead of 10. With a zero tangent at both keys, the same blend gives 10 there, apart from float rounding.

I want the rule inside `tangent` rather than a shortcut that returns the value when both keys of a segment match. Such a shortcut would leave the neighbouring segments arriving at the hold with speed and stopping dead, and it would miss a hold on a single axis while another axis moves. A flat tangent at the key serves both segments that meet there, so the segments beside a hold change as well: they ease towards it or away from it. The first and last keys already work this way, since their tangents are zero.

The comparison has to be per axis and exact. An axis whose value differs from both neighbours keeps the tangent it has today, and a tolerance would flatten slow but deliberate motion. The neighbour lookups are safe because the first and last keys return before them. A test should pin the midpoint of the hold above to 10 within a small tolerance, and check that a second axis with distinct values at every key gives the same result as before.

@@ -25,13 +25,25 @@
     return {from, s, false};
 }
 
+// Whether inner key i repeats the value of the key before or after it along `axis`.
+bool holdsAt(const std::vector<Keyframe<Vec3>>& keys, std::size_t i, int axis) {
+    float value = keys[i].value[axis];
+    return value == keys[i - 1].value[axis] || value == keys[i + 1].value[axis];
+}
+
 // Tangent at key i scaled to the segment's span, from its neighbours (Catmull-Rom with uneven
-// spacing); the first and last keys are flat so a clip eases in and out of its ends.
+// spacing); the first and last keys are flat so a clip eases in and out of its ends. An axis is
+// also flat where the key repeats a neighbour's value, so the curve rests between equal keys
+// instead of swinging past them.
 Vec3 tangent(const std::vector<Keyframe<Vec3>>& keys, std::size_t i, float span) {
     if (i == 0 || i + 1 >= keys.size()) return Vec3(0.0f);
     float around = keys[i + 1].time - keys[i - 1].time;
     if (around <= 0.0f) return Vec3(0.0f);
-    return (keys[i + 1].value - keys[i - 1].value) * (span / around);
+    Vec3 result = (keys[i + 1].value - keys[i - 1].value) * (span / around);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (holdsAt(keys, i, axis)) result[axis] = 0.0f;
+    }
+    return result;
 }
 
 float smoothstep(float s) {
